All settings have to live in one configuration file today, so a site that runs several base names must repeat its common lines, such as the directory store keys, in each file and keep the copies in step. Let a configuration file carry an `include` line that names another file, whose lines then count as if they stood in that place. A relative name starts from the directory of the file that names it. An include line with no name, an unopenable file, a file already being read, or more than sixteen included files should be logged as an error and skipped, while the remaining lines still apply.

The present read handles exactly one file. read_file takes an open FILE, passes each line that fgets delivers to read_line, closes the file, and then fills in the defaults for group and uname. load_configuration picks the file, records its path in configuration_file_path and calls read_file once. No key in this arrangement can bring in a second file, so common lines have to be copied into every configuration.

The copying matters because the base name is a parameter of load_configuration, and config/named_configuration.cc loads files under stems of its own. Several configuration files on one machine are therefore an expected situation. The table already ends in a group of directory keys such as ldap_timeout, ldap_schema and ldap_policy_dn, and those are the kind of values that stay the same across such files.

I want a key rather than a second argument or a fixed extra file. A new parameter on load_configuration would reach every caller, and a fixed file name would be read whether or not the administrator wanted it. A KEY_TABLE rule with an action and no field fits the existing design, because the table is already the place where a key gets its behaviour. The new rule is called include, its action is include_file, and its trace line reports that the included file is finished.

The main structural obstacle is that read_file does two jobs. If the action called read_file for the included file, the group default would be set as soon as that inner file ended. The default only applies to an absent group, so a later group line would still win, but the settings would briefly hold a default that the file has not finished deciding. I prefer to split the loop into read_lines and leave the defaults in read_file, so that they are applied once, after the main file and its includes.

The action and the loop call each other: read_lines leads to the action through read_line, and the action calls read_lines. I resolve this with a forward declaration of include_file ahead of the table, and define it after read_lines. Each call of read_lines has its own line buffer, so the inner file cannot overwrite the text that the outer include line still points to. That matters because include_file returns its value for the trace line after the inner read is over.

Relative names need a clear starting point. The current directory is a poor choice, since it depends on how the program is started, and work_path is no better, since a path line can change it part way through the read. The directory of the file that holds the include line is stable and lets a set of files be moved together. files_being_read therefore keeps the paths of the open files, and its last entry is the one whose lines are being read.

I do not use join_path to build the included path, although load_configuration uses it for the first candidate. Its declaration says that it cleans the name and drops every character outside a small set, and the hyphen is not in that set. A line naming site-common.ini would then look for sitecommon.ini. included_path instead keeps everything up to the last separator of the including path and appends the name unchanged. A name that begins with a separator is used as given, and so is one that begins with a drive when PATH_SEPARATOR is the backslash.

Take a main file /srv/conf/main.ini with the three lines "group Mail users", "include site-common.ini" and "ldap_timeout 5", and a file /srv/conf/site-common.ini with "uname Site user" and "ldap_timeout 30". Under the present lines the include key has no rule, so the line is most likely just skipped. group becomes "Mail users", ldap_timeout becomes "5", and uname gets the text that snprintf builds from the product name and version. The second file is never opened.

Under the new lines the same main file opens /srv/conf/site-common.ini at its second line. uname becomes "Site user" and ldap_timeout becomes "30", and then the third line of the main file sets ldap_timeout to "5". The uname default is not applied, because uname is present when the defaults are considered. The including file can thus override a shared value by placing its own line after the include, and a shared file can override earlier lines in the same way.

A file that includes itself, directly or through another file, must not recurse without end. include_file compares the new path with the entries of files_being_read and refuses a match. If /srv/conf/main.ini contains "include main.ini", the path resolves to /srv/conf/main.ini, which is already the first entry, so an error is logged and the next line is read. The same shared file may still be included twice in sequence, because its entry is gone once its read ends.

That comparison works on the text of the path, so "./main.ini" would pass it under a different spelling. included_file_count covers this case: it counts the included files opened during one load and refuses any after the sixteenth. I count files over the whole load rather than limiting only the nesting depth, because a depth limit alone still allows the number of reads to multiply when a file holds several include lines. The total also bounds the depth. load_configuration sets the count back to zero, which is necessary because auth/service_session.cc and command/command_loop.cc load the configuration too, possibly more than once in a process.

An include that cannot be opened should not make the load fail. load_configuration returns 1 when a file was read, and some callers compare the result with 1, so a new failure result would alter what they see. Logging at error level and carrying on also resembles how an invalid home_mode is probably treated. errno is copied right after traced_fopen returns and before anything is logged. An include line with an empty value gets its own message, since resolving it would otherwise yield only the directory.

A path line inside an included file deserves attention, because it opens the log file and may set log_file_failed. loading_base_name stays set until the main read returns, so it is available there. When the flag is set, the inner loop stops, include_file returns no text for the trace line, and the outer loop checks the same flag before its next fgets. load_configuration then returns -1, exactly as it does for a path line in the main file. configuration_file_path keeps naming the main file, since include_file never assigns it.

Tests should pin down the order first: a value before the include is replaced by the included file, and a value after it replaces the included one. Further cases are a relative name containing a hyphen, an include inside an included file, a missing file followed by a key that must still apply, and a file that includes itself. One more should run two loads in a row that each use sixteen includes, to show that the count starts again. A last one should check that a group line after the include still decides group, and that the default appears only when none of the files sets it.

@@ -1,19 +1,23 @@
 /*
  * Reads the key/value configuration file into the global settings. load_configuration builds the
  * file name, tries the work-path candidate and then the system directory's lodgate.ini, and hands
- * the file to read_file. read_file passes each line through read_line, find_key and apply_key,
+ * the file to read_file. read_lines passes each line through read_line, find_key and apply_key,
  * driven by KEY_TABLE, where a rule may store the text, run an action and log a trace line. The
  * path key opens the log file part way through the read, using loading_base_name and
- * log_file_failed, which are set only for the length of one read. Defaults for group and uname are
- * filled in only after the whole file is read.
+ * log_file_failed, which are set only for the length of one read. The include key reads another
+ * file through read_lines at the place of its line, so a later line wins whichever file it stands
+ * in. Defaults for group and uname are filled in by read_file, only after the main file and the
+ * files it includes are read.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "log/product.h"
 #include "protocol/replies.h"
@@ -40,8 +44,20 @@
 const char *loading_base_name = nullptr;
 
 // Set when a path line's log file could not be opened: the rest of the
-// file is not read, and the module ends.
+// file, and of the files that include it, is not read, and the module ends.
 bool log_file_failed = false;
+
+// Included files that one load reads at most, however they are nested. This
+// also ends a circle of includes that spells the same file in several ways.
+constexpr int INCLUDED_FILES_MAX = 16;
+
+// Included files opened so far by the current load.
+int included_file_count = 0;
+
+// Paths of the files that are open for reading, the main file first. The
+// last one holds the line being read, and relative include names start from
+// its directory.
+std::vector<std::string> files_being_read;
 
 // apply_key has already stored the new work_path when this runs, so the log opens under the path
 // just read; returning null suppresses the trace line after a failure.
@@ -102,6 +118,10 @@
     settings.home_mode = mode;
     return value;
 }
+
+// Reads the file that an include line names. Defined after read_lines,
+// which it calls for the lines of that file.
+const char *include_file(const char *value);
 
 // One configuration key: the text it stores, what else it does (returning
 // the text for its trace line, or none for no line) and its trace line.
@@ -151,6 +171,7 @@
     {"ldap_timeout", &Settings::ldap_timeout, nullptr, "Directory timeout {%s} seconds"},
     {"ldap_schema", &Settings::ldap_schema, nullptr, "Directory schema {%s}"},
     {"ldap_policy_dn", &Settings::ldap_policy_dn, nullptr, "Directory policy entry {%s}"},
+    {"include", nullptr, include_file, "Finished included file {%s}"},
 };
 
 const KeyRule *find_key(const char *key)
@@ -200,15 +221,85 @@
         apply_key(*rule, value);
 }
 
-void read_file(std::FILE *file)
-{
+// Windows accepts '/' beside its own separator; on POSIX both are '/'.
+bool is_separator(char character)
+{
+    return character == PATH_SEPARATOR || character == '/';
+}
+
+// Whether the name starts at a root or, on Windows, at a drive.
+bool is_rooted(const std::string &name)
+{
+    if (!name.empty() && is_separator(name[0]))
+        return true;
+    return PATH_SEPARATOR == '\\' && name.size() > 1 && name[1] == ':';
+}
+
+// The path of an included file: a rooted name as given, any other name in
+// the directory of the including file.
+std::string included_path(const std::string &including, const std::string &name)
+{
+    if (is_rooted(name))
+        return name;
+    // An including path without a separator leaves no directory, so the name is used alone.
+    // join_path is no help here: it would drop characters such as '-' from the name.
+    std::size_t length = including.size();
+    while (length > 0 && !is_separator(including[length - 1]))
+        --length;
+    return including.substr(0, length) + name;
+}
+
+// Applies every line of one open file, main or included, and closes it.
+void read_lines(std::FILE *file, const std::string &path)
+{
+    files_being_read.push_back(path);
     // fgets takes at most 510 characters per read, so a longer line continues as a new line whose
-    // first word is read as a key.
+    // first word is read as a key. Each file has its own buffer, so the include line that led here
+    // keeps its text.
     char line[CONFIG_LINE_MAX];
-    // Stops as soon as a path line's log file fails, leaving the rest of the file unread.
+    // Stops as soon as a path line's log file fails, leaving the rest of the file unread; the
+    // including files see the same flag and stop too.
     while (!log_file_failed && std::fgets(line, sizeof line, file) != nullptr)
         read_line(line);
     traced_fclose(file);
+    files_being_read.pop_back();
+}
+
+// An include that cannot be followed is logged and skipped; the lines after it still apply.
+const char *include_file(const char *value)
+{
+    if (*value == '\0') {
+        log_error("Include line without a file name in {%s}", files_being_read.back().c_str());
+        return nullptr;
+    }
+    const std::string path = included_path(files_being_read.back(), value);
+    // Only files still open count, so one file may be included twice in sequence.
+    if (std::find(files_being_read.begin(), files_being_read.end(), path) !=
+        files_being_read.end()) {
+        log_error("Not including {%s}, it is already being read", path.c_str());
+        return nullptr;
+    }
+    if (included_file_count >= INCLUDED_FILES_MAX) {
+        log_error("Not including {%s}, %d files are included already", path.c_str(),
+                  included_file_count);
+        return nullptr;
+    }
+    std::FILE *file = traced_fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        int error = errno;
+        log_error("Unable to open included file {%s,%s}", path.c_str(), std::strerror(error));
+        return nullptr;
+    }
+    ++included_file_count;
+    read_lines(file, path);
+    // No trace line after a path line in the included file failed to open its log.
+    return log_file_failed ? nullptr : value;
+}
+
+// Reads the main file, with the files it includes, and then sets the defaults.
+void read_file(std::FILE *file)
+{
+    read_lines(file, configuration_file_path);
     // Only an absent group gets the default; an empty "group" line keeps the empty text.
     if (!settings.group)
         settings.group = DEFAULT_GROUP;
@@ -297,9 +388,12 @@
         opened = second;
     }
     // Recorded before reading, so named-file checks see the candidate that actually opened.
+    // Relative include names start from its directory; included files do not replace it.
     configuration_file_path = opened;
     loading_base_name = base_name;
     log_file_failed = false;
+    // Every load may include the full number of files again.
+    included_file_count = 0;
     read_file(file);
     loading_base_name = nullptr;
     // -1 only when a path line's log file failed; a file that opened and was read otherwise gives
